JSON has no comments, so people who annotate the configuration file do it with an extra key such as "// intervalMs". Today that key is reported as an unknown setting with a spelling suggestion on every load. When the file is rewritten with its extra keys, the note lands at the end, away from the setting it explains.

Please treat a key that starts with "//" as a deliberate note. It should load without the unknown-key warning and, on a rewrite, stand directly before the setting it names. If a repeated note is dropped, or a note is nested too deeply to be kept, the user should be warned.

The loading loop has two kinds of key: those in KEYS and the rest. A key outside KEYS is put in the local `unknown` list, its value is kept as JSON text in `loaded.unknown` when the nesting allows it, and a warning is pushed without any further condition. Nothing in that branch asks whether the key was put there on purpose, so an annotation is handled exactly like a misspelt setting.

The writer has the matching gap. It builds the settings into `out`, then walks the `unknown` pairs and assigns each one to `out`. Since `ordered_json` keeps insertion order, every kept key ends up after the last setting. That suits a key the program does not understand, but a note that explains one setting loses most of its value when it is moved away from it.

Take a file with "// intervalMs" set to "five minutes is plenty", directly above "intervalMs" set to 300000. The present code warns that unknown key "// intervalMs" is skipped and asks whether "intervalMs" was meant, which is the nearest word by edit distance. If the file is then written back with its kept keys, "intervalMs" comes out in its usual place and "// intervalMs" comes after all the settings. With the new code the load gives no warning for that key, and the rewrite puts "// intervalMs" immediately before "intervalMs".

I choose the prefix "//" because it is recognisable as a comment and because no setting name in this file's style starts that way. Names such as "_comment" are also in common use, but each further convention makes it more likely that a real mistake passes without a word. A key like "_comment" therefore stays an ordinary unknown key, with its warning.

Real comment syntax in the parser is the obvious alternative, and I reject it. `parse_json_strict` is meant to be strict and serves other readers as well, and a comment skipped by the parser would be gone at the next save. A note that is an ordinary member already travels through `loaded.unknown`, so the existing way of keeping a value as text and parsing it again carries it without a new field in the record.

The value of a note can be of any type. Somebody may write a sentence, a list of lines, or a setting that is switched off for now, such as "//intervalMs" with the number 5000. Requiring a string would bring the warning back for that last case, although the prefix already makes the intent clear.

Nesting needs some care. A value deeper than MAX_KEPT_NESTING, which is 64, is not stored in `loaded.unknown`, so a later rewrite cannot restore it. Silence would then hide a loss. I store the result of `nesting_within` in a local `kept` and skip the warning only when the key is a note and its value is kept. A note that is too deep still gets the ordinary unknown-key warning.

Repeated keys are the other way to lose a note, and a plain "//" used several times is an easy habit to fall into. Today the second occurrence reaches a bare `continue`: the first value stays and the later one disappears without being mentioned. Until now the first occurrence at least produced a warning, and with notes accepted quietly even that hint would be gone. I therefore add a warning for each repeated note, which advises giving each note a key of its own. Repeats of other unknown keys remain silent, as they are now.

I considered keeping every repeat instead. The kept pairs are described elsewhere in the program as holding the first of a repeated key, and the writer skips a key that is already in the output. Writing duplicates would mean going around both rules, and it would produce a file with ambiguous members. A warning that tells the user how to avoid the loss is the smaller and clearer behaviour.

To place a note I need to know which setting it belongs to. I take the text after "//", trim white space at both ends with `trim_unicode`, and compare the result exactly with the names in KEYS. "//intervalMs" and "// intervalMs" both name `intervalMs`, while "// intervalMS" and a bare "//" name nothing. A note that names nothing goes to the end with the other kept keys, which is where it goes today, so a guess never puts it beside the wrong setting.

The writer leaves some settings out: `detectMoves`, for instance, is written only when it is false. A note "// detectMoves" must survive the setting being left out. For this reason I assemble the file by walking KEYS and not the members of `out`. At each name the matching notes go in first, followed by the setting if `out` has it. The note then stands where the setting would have stood, and it is in the right place again if the setting is written later. Two differently spelt notes on one setting both appear, in the order of the `unknown` list.

Walking KEYS makes the list more important than before. It is already described as being in the order the keys are written, and now that order really decides the layout, so a setting missing from the list would not be saved at all. The comment on KEYS has to say this, and the comment in the writer that calls insertion order the order in the file has to change too. The guards on kept keys stay: a known name in `unknown` is ignored, a key already written is not overwritten, and text that does not parse is left out.

`config_to_json_text` and `save_config` keep their signatures, and a call without `unknown` has no notes to place. Such a call still drops the extra keys of the old file, notes included, so the comment on `save_config` should mention them. The public description of the configuration promises a warning line for each unknown key and says that these keys follow the known ones. Its wording will need a follow-up for notes, because this change stays within the implementation.

A test should load a note above its setting and expect an empty warning list together with the kept pair, then write the record and check that the note comes directly before the setting. Further cases are a note on `detectMoves` while that setting is left out, a bare "//" at the end, a repeated "//" with one warning, and a note nested 65 levels deep that still gives the unknown-key warning. A misspelt ordinary key should keep its present message and its place after the settings, so that the quiet path stays limited to the prefix.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON configuration file into a checked record and back again. Loading goes key by key: a
  * known key is type-checked and stored, an unknown one gives a warning and is set aside as text,
- * and the first error ends the load without a record. Saving writes required keys and settings
- * that differ from their defaults, then puts the set-aside keys back. The two directions share the
- * key list and the name tables, so a new setting has to be added to the list, the loading loop and
- * the writer together.
+ * and the first error ends the load without a record. An unknown key that starts with "//" is a
+ * note of the user's: it is set aside in the same way, but without the warning. Saving writes
+ * required keys and settings that differ from their defaults and puts the set-aside keys back: a
+ * note before the setting it names, the others at the end. The two directions share the key list
+ * and the name tables, so a new setting has to be added to the list, the loading loop and the
+ * writer together.
  */
 #include "sync/state/config.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Every key the file may hold, in the order they are written.
+// Every setting the file may hold, in the order they are written. The writer goes through this
+// list to lay out the file, so a setting missing here would not be saved.
 constexpr std::string_view KEYS[] = {
     "serverUrl",        "email",          "password",  "localDir",
     "remoteBase",       "intervalMs",     "excludes",  "uploadLimitBps",
@@ -70,6 +73,55 @@
   return true;
 }
 
+// JSON has no comments; a key that starts with this mark is a note for whoever reads the file.
+constexpr std::string_view NOTE_MARK = "//";
+
+bool is_known(std::string_view key) {
+  return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
+}
+
+// Whether `key` is a note. Its value may be of any type: a sentence, a list of lines, or the value
+// of a setting that is switched off for now.
+bool is_note(std::string_view key) { return key.starts_with(NOTE_MARK); }
+
+// The setting a note is about: "intervalMs" for "// intervalMs" and "//intervalMs". Empty for a
+// note whose text after the mark is not exactly the name of a setting, and for any other key.
+std::string_view noted_setting(std::string_view key) {
+  if (!is_note(key)) return {};
+  const std::string_view name = trim_unicode(key.substr(NOTE_MARK.size()));
+  return is_known(name) ? name : std::string_view{};
+}
+
+// Adds a set-aside key to `file` from the JSON text of its value, unless the key is there already.
+void put_kept(ordered_json& file, const std::string& key, const std::string& text) {
+  if (file.contains(key)) return;
+  // Read from a file that parsed, so it parses again.
+  Result<ordered_json> value = parse_json_strict(text);
+  if (value) file[key] = std::move(*value);
+}
+
+// The whole file: the settings in the order of KEYS, each with the notes about it in front, then
+// the other set-aside keys in the order they were read.
+ordered_json lay_out(ordered_json settings,
+                     const std::vector<std::pair<std::string, std::string>>& unknown) {
+  ordered_json file = ordered_json::object();
+  for (const std::string_view setting : KEYS) {
+    // Placed even when the setting itself is left out as a default: the note then stands where the
+    // setting would, and is in the right place once the setting is written again.
+    for (const auto& [key, text] : unknown) {
+      if (noted_setting(key) == setting) put_kept(file, key, text);
+    }
+    const std::string name(setting);
+    if (const auto at = settings.find(name); at != settings.end()) file[name] = std::move(*at);
+  }
+  for (const auto& [key, text] : unknown) {
+    // A known key is the record's to write. The notes placed above are in the file by now, so
+    // put_kept passes over them.
+    if (!is_known(key)) put_kept(file, key, text);
+  }
+  return file;
+}
+
 // The platform's per-user configuration folder, when it names one.
 std::optional<fs::path> config_folder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -192,19 +244,31 @@
   SyncConfig& config = loaded.config;
   std::vector<std::string> seen, unknown;
   for (const auto& [key, value] : doc->items()) {
-    if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS)) {
-      if (std::find(unknown.begin(), unknown.end(), key) != unknown.end()) continue;
+    if (!is_known(key)) {
+      if (std::find(unknown.begin(), unknown.end(), key) != unknown.end()) {
+        // A rewrite of the file loses the repeat. For a note that is text somebody wrote, and
+        // its first occurrence gave no warning, so it is told of here.
+        if (is_note(key)) {
+          loaded.warnings.push_back(path.string() + ": repeated note " + quoted(key) +
+                                    " is skipped (give each note a key of its own)");
+        }
+        continue;
+      }
       // Recorded before the nesting check, so when the first value is too deep to keep, a later
       // repeat of the key does not take its place.
       unknown.push_back(key);
       // Writing a value out recurses once per level: one nested deeper than anyone writes by
       // hand is not kept.
-      if (nesting_within(value, MAX_KEPT_NESTING)) {
+      const bool kept = nesting_within(value, MAX_KEPT_NESTING);
+      if (kept) {
         // Compact text on one line. The replace handler swaps invalid UTF-8 for a substitute
         // character where the default one would throw.
         loaded.unknown.emplace_back(
             key, value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
       }
+      // A note is there on purpose. One too deep to keep still gets the warning below, because a
+      // rewrite of the file would lose it.
+      if (kept && is_note(key)) continue;
       loaded.warnings.push_back(path.string() + ": unknown key " + quoted(key) +
                                 " is skipped (did you mean " + quoted(nearest_word(key, KEYS)) +
                                 "?)");
@@ -303,8 +367,9 @@
 
 std::string config_to_json_text(const SyncConfig& config,
                                 const std::vector<std::pair<std::string, std::string>>& unknown) {
-  // Insertion order is the order in the file. Settings equal to their default are left out, so
-  // changing a default constant also changes what existing files without that key mean.
+  // Only the settings are gathered here; lay_out puts them in the order of KEYS and adds the
+  // set-aside keys. Settings equal to their default are left out, so changing a default constant
+  // also changes what existing files without that key mean.
   ordered_json out = ordered_json::object();
   out["serverUrl"] = config.serverUrl;
   out["email"] = config.email;
@@ -328,19 +393,12 @@
   if (!config.detectMoves) out["detectMoves"] = false;
   if (config.stallTimeoutMs != 0) out["stallTimeoutMs"] = config.stallTimeoutMs;
   if (config.http != HttpVersion::Auto) out["http"] = http_name(config.http);
-  for (const auto& [key, text] : unknown) {
-    // Read from a file that parsed, so it parses again; a known key is the record's to write.
-    if (out.contains(key) || std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS)) {
-      continue;
-    }
-    Result<ordered_json> value = parse_json_strict(text);
-    if (value) out[key] = std::move(*value);
-  }
-  return dump_json(out);
+  return dump_json(lay_out(std::move(out), unknown));
 }
 
 // The record is not checked here: a maxDeletePercent of 0 would be written and then refused by the
-// next load. Leaving `unknown` at its default drops the extra keys the old file held.
+// next load. Leaving `unknown` at its default drops the extra keys the old file held, the user's
+// notes among them.
 Result<void> save_config(const fs::path& path, const SyncConfig& config,
                          const std::vector<std::pair<std::string, std::string>>& unknown) {
   // The file holds the password in the clear: owner-only from the moment it exists, and
